SizeText promises sizes such as "1.50 KB" with a point, but the decimal separator comes from the C library's current locale. Once LC_NUMERIC names a comma locale, the same size reads "1,50 KB", so reports and views differ between users for the same data. Sizes should read the same under every locale, with a point and two decimals. The wording, unit limits and rounding stay, except that beyond 2^53 bytes the last decimal may follow the exact count. Duration and date texts stay as they are, and none of this file's texts should depend on printf formatting any longer.

SizeText divides the byte count by a power of 1024 as a double and prints the quotient with "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. The header documents the result as "1.50 KB" and "2.00 MB", so the function keeps its contract only while LC_NUMERIC uses a point.

A C or C++ program starts in the "C" locale, where the separator is a point. The text changes as soon as something calls setlocale with the user's environment, which GUI toolkits commonly do at start-up. Whether this program's views reach that state still has to be checked, but a shared formatting function should not depend on it. The statistics, the category catalog and the message about missing space for an export all use SizeText, so a changed separator would show up in several outputs at once.

Take 1536 bytes. The value is at least 1024 and below 2^20, so the present code prints 1536 / 1024 with "%.2f KB". In the "C" locale this gives "1.50 KB", and under a locale with a decimal comma it gives "1,50 KB". What I want is "1.50 KB" in both cases.

Switching the locale around the snprintf call would be the wrong cure. setlocale affects the whole process, so another thread that formats text at that moment would see the change. Replacing the separator after printing is also awkward, because a locale's separator need not be a comma and can take more than one byte.

std::to_chars with a fixed format and a precision ignores the locale, and it would be a short solution. However, its floating-point overloads arrived in standard libraries much later than the integer ones. The calculation here does not need floating point at all: the count is an integer and every unit is a power of two. Integer arithmetic therefore gives the exact answer with tools that every toolchain for this code has.

So I split the count into whole units and a remainder, multiply the remainder by 100 and divide by the unit again. That yields the hundredths and a second remainder, which decides the rounding. Multiplying the entire count by 100 first would overflow int64_t for very large counts. The remainder alone is below 2^40 even for TB, so its product stays below 2^47.

Rounding needs care, because the existing texts must not shift. For "%.2f" the usual C libraries round the exact binary value and, in the default rounding mode, resolve a tie to the even digit. Ties do occur here: 1152 bytes are exactly 1.125 KB and print as "1.12 KB", while 1408 bytes are exactly 1.375 KB and print as "1.38 KB". Simple half-up rounding would turn the first into "1.13 KB".

With the integer method, 1152 bytes give one whole unit and a remainder of 128. The product 12800 divided by 1024 is 12 with 512 left over, which is exactly half a unit. Since 12 is even, it stays, and the text is "1.12 KB". For 1408 bytes the hundredths are 37 with the same 512 left over, so they go up to 38.

Rounding can also reach 100 hundredths, and that must carry into the whole part. For 1048575 bytes, one below the MB limit, the hundredths are 99 with 924 left over, so they round up to 100. The carry makes this "1024.00 KB", which is also what the present code prints, because it picks the unit before it rounds. I keep that order, since moving such a value to "1.00 MB" would be a different change.

One difference remains at the far end. Above 2^53 the present cast to double can itself round the count, by at most 512 bytes, before anything is divided. A count that lies that close to a tie can then print a last decimal that the exact count does not justify, and the integer method follows the exact count instead. The largest int64_t value still gives "8388608.00 TB" either way, which matters because the statistics clamp their totals to INT64_MAX.

The four units differ only in their shift and their name, so a small table in descending order replaces the chain of conditions. Each comparison stays "greater than or equal", so 1024 bytes are still "1.00 KB" and 2^40 bytes are still "1.00 TB". A negative count is below every limit and falls through to the plain "Bytes" text, so the separate check for it is no longer needed.

After that, CORVYN_FORMAT would serve only integers. DurationText uses "%lld" and the fallback in DateText uses "%04d" and "%02d", none of which puts a separator into the number. They are not broken, but keeping a macro with a fixed buffer and a length clamp for them would leave an easy way to bring a locale-dependent conversion back. std::to_string covers DurationText, with the same limits at 60 and 3600 seconds, and a negative duration keeps its minus sign in the "Sec" form.

The date fallback handles years below 0 or above 9999, where "%04d" counts the sign as part of the width. Year -5 is therefore "-005" and year 12345 is "12345", and the padding helper has to insert its zeros behind the sign to match. Everything after the year has the same form as in an ordinary date, so I take it from DigitDateText with year 0 and drop the first four characters. The path for ordinary years keeps its direct call and gains no extra work.

A test should pin down 1152, 1408, 1536 and 1048575 bytes, the values on both sides of each unit limit, a negative count and INT64_MAX. It should then repeat a few sizes after setting LC_NUMERIC to a comma locale, restore the previous locale afterwards, and skip that part where no such locale is installed. For durations, 59, 60, 3599 and 3600 seconds cover the form changes, and a date beyond year 9999 covers the fallback. With snprintf and std::min gone, <cstdio> and <algorithm> have no remaining use here and can go too.

@@ -1,7 +1,5 @@
 #include "core/TextFormat.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,20 +7,23 @@
 namespace corvyn {
 namespace {
 
-// Formats into a fixed buffer; the format stays a literal at every call so that
-// the compiler checks it against the arguments.
-#define CORVYN_FORMAT(...)                                                                          \
-  [&] {                                                                                             \
-    char buffer[96];                                                                                \
-    const int length = std::snprintf(buffer, sizeof buffer, __VA_ARGS__);                           \
-    return length > 0 ? std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), \
-                                                                  sizeof buffer - 1))               \
-                      : std::string();                                                              \
-  }()
-
-}  // namespace
-
-namespace {
+// The texts of this file go into reports and must not change with the user's
+// locale, so numbers are written from integers and never with printf's "%f",
+// whose decimal separator follows LC_NUMERIC.
+
+// A number filled up with zeros, behind its sign, until it takes `width`
+// characters; the sign counts, as it does with "%04d".
+std::string PaddedNumber(int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+  return text;
+}
+
+// A whole number and its unit: "12 Min".
+std::string CountText(int64_t count, const char* unit) {
+  return std::to_string(count) + ' ' + unit;
+}
 
 // "YYYY-MM-DD hh:mm:ss" of broken-down local time, digit by digit.
 std::string DigitDateText(int year, int month, int day, int hour, int minute, int second) {
@@ -88,6 +89,38 @@
   *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// A unit of SizeText: 2^shift bytes.
+struct SizeUnit {
+  int shift;
+  const char* name;
+};
+
+// Largest first: a size takes the first unit that it fills at least once.
+constexpr SizeUnit kSizeUnits[] = {
+    {40, "TB"},
+    {30, "GB"},
+    {20, "MB"},
+    {10, "KB"},
+};
+
+// A size of at least one unit, in that unit with two decimals. Rounds to the
+// nearest hundredth and a tie to the even one, as "%.2f" does.
+std::string SizeInUnit(int64_t bytes, const SizeUnit& unit) {
+  const int64_t unitBytes = int64_t{1} << unit.shift;
+  int64_t whole = bytes / unitBytes;
+  // The remainder is below 2^40, so a hundred times it fits easily.
+  const int64_t scaled = bytes % unitBytes * 100;
+  int64_t hundredths = scaled / unitBytes;
+  const int64_t rest = scaled % unitBytes;
+  const int64_t half = unitBytes / 2;
+  if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  return std::to_string(whole) + '.' + PaddedNumber(hundredths, 2) + ' ' + unit.name;
+}
+
 }  // namespace
 
 std::string DateText(int64_t unixSeconds) {
@@ -109,8 +142,10 @@
   if (localtime_r(&time, &local) == nullptr) return {};
   const int year = local.tm_year + 1900;
   if (year < 0 || year > 9999) {
-    return CORVYN_FORMAT("%04d-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec);
+    // Behind the year the text has the form of any other date.
+    const std::string yearZero =
+        DigitDateText(0, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return PaddedNumber(year, 4) + yearZero.substr(4);
   }
   return DigitDateText(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -121,22 +156,18 @@
 }
 
 std::string DurationText(int64_t seconds) {
-  const auto whole = [](int64_t value) { return static_cast<long long>(value); };
   if (seconds >= 3600)
-    return CORVYN_FORMAT("%lld Hour %lld Min", whole(seconds / 3600), whole(seconds % 3600 / 60));
-  if (seconds >= 60) return CORVYN_FORMAT("%lld Min %lld Sec", whole(seconds / 60), whole(seconds % 60));
-  return CORVYN_FORMAT("%lld Sec", whole(seconds));
+    return CountText(seconds / 3600, "Hour") + ' ' + CountText(seconds % 3600 / 60, "Min");
+  if (seconds >= 60) return CountText(seconds / 60, "Min") + ' ' + CountText(seconds % 60, "Sec");
+  return CountText(seconds, "Sec");
 }
 
 std::string SizeText(int64_t bytes) {
-  constexpr double kKiB = 1024.0;
-  const double value = static_cast<double>(bytes);
-  if (bytes >= (int64_t{1} << 40)) return CORVYN_FORMAT("%.2f TB", value / (kKiB * kKiB * kKiB * kKiB));
-  if (bytes < 0) return CORVYN_FORMAT("%lld Bytes", static_cast<long long>(bytes));
-  if (bytes >= (int64_t{1} << 30)) return CORVYN_FORMAT("%.2f GB", value / (kKiB * kKiB * kKiB));
-  if (bytes >= (int64_t{1} << 20)) return CORVYN_FORMAT("%.2f MB", value / (kKiB * kKiB));
-  if (bytes >= 1024) return CORVYN_FORMAT("%.2f KB", value / kKiB);
-  return CORVYN_FORMAT("%lld Bytes", static_cast<long long>(bytes));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= (int64_t{1} << unit.shift)) return SizeInUnit(bytes, unit);
+  }
+  // Less than 1 KB, or a negative count.
+  return CountText(bytes, "Bytes");
 }
 
 bool CouldRunAsFormula(std::string_view text) {
